When RunAsOrdinaryUser fails outside the callback's own checks, its result hardly helps. It says that the tree could not be handed over, root could not be dropped, or the pipe or fork failed, but not which entry or call was at fault or why. A crashed callback yields only "the child ended without a report", and an exception escapes into the forked copy of the test program. Failure texts for these cases should name the cause, including the signal or exit status of a silent child, and an exception should come back as a failure. Successful runs must still return an empty text.

RunAsOrdinaryUser is a test helper, so the text it returns is most of what a developer has when a test goes wrong. At present the setup steps discard the cause. HandTreeTo and DropRoot return a plain bool, and the messages built from them are fixed strings. The information exists at the moment of failure, in errno or in the std::error_code of the directory walk, and is lost one level up.

The end of the child has the same problem. The parent calls waitpid and stores the result in status, but nothing reads status afterwards. A callback that dereferences a bad pointer and one that calls _exit(3) both leave an empty reply, and both produce "the child ended without a report". Those are very different faults, and the number that tells them apart is already in a local variable.

The exception case is worse than a vague text. The child assigns message from body() with no handler around it, so a thrown exception unwinds out of RunAsOrdinaryUser inside the forked process and skips the _exit that should end it. The test framework there probably catches it and carries on with the remaining tests in a second copy of the program. The parent reads the report to its end before it waits, so it probably also stays blocked until that copy finishes. A callback that uses a throwing std::filesystem overload is enough to trigger this.

I want the helpers to return std::string, with an empty text for success. That is the convention the callback itself already follows, so HandTreeTo, DropRoot and the callback can all be treated alike. The alternative is to keep the bool results and read errno in RunAsOrdinaryUser, but that fails for the walk, whose error sits in ec, and it cannot say which path or which of the three calls in DropRoot went wrong.

A small function, CallFailed, builds the text for a failed system call from the call's name and, where there is one, the path. It copies errno first, because building strings allocates memory and may overwrite errno. For the same reason its arguments have to be cheap: a literal and a reference to an existing string. In the walk I therefore pass it->path().native(), which is already a std::string on POSIX systems, rather than a freshly built message.

Take a tree /tmp/t in which lchown on /tmp/t/a is refused with EPERM. Today the result is "could not hand the tree to the ordinary user". Afterwards it is that same sentence followed by ": lchown failed for /tmp/t/a: Operation not permitted", using the usual Linux wording. If the walk itself stops, the text names the tree and takes the reason from ec.message(). DropRoot tells setgroups, setgid and setuid apart, and has a separate text for the case where all three succeed but geteuid() still differs from uid. The order of the calls must stay as it is, since the user id has to go last.

For the callback, RunBody catches std::exception and then anything else. A callback that throws std::runtime_error("no such file") gets the message "the callback threw: no such file", which travels through the pipe behind the prefix the child already uses for failures. The child then reaches its normal _exit. Only the child's side needs this guard, because the callback never runs in the parent. I am not rethrowing the exception in the parent, since only text crosses the pipe and the callers already expect a text.

For a silent child, DescribeEnd turns status into words. If the callback dies of SIGSEGV on Linux, the present result "the child ended without a report" becomes "the child ended without a report: killed by signal 11 (Segmentation fault)". A callback that calls _exit(3) gives "exited with status 3" at the same spot. Two branches are enough, because waitpid is called with options 0 and so reports only children that have exited or been killed, not stopped ones.

There is one trap here. status starts at 0, so if waitpid itself failed, describing status would claim a clean exit that nobody observed. I keep the return value in reaped and report the waitpid failure in that case. The retry on EINTR stays. An "ok" reply is still tested first and still gives an empty result, and any other reply that is not empty is returned as it arrived, so the way the child ended matters only when there is no report.

Callers in the tests store the result in a string called failure, and the contract is that an empty one means success, so longer failure texts should be harmless to them. A test that compares a complete failure message would notice, and that still has to be checked. The signature does not change. The two new includes are cstring, for strerror and strsignal, and exception.

Tests for the helper should pin down four callbacks: one that returns an empty text and gives an empty result, one that throws std::runtime_error and whose text appears in the result, one that calls _exit(3), and one that raises SIGKILL. Checking that the result contains "status 3" or "signal 9" is better than comparing the whole sentence, because the words from strsignal depend on the platform. The failures of lchown, setuid and pipe are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a callback in a forked child and brings its text result back through a pipe. When the
  * caller is root, the parent first changes the owner of the tree and the child gives up root
  * before the callback; otherwise the child keeps the caller's user id. The parent reads the report
- * to its end, reaps the child and turns "ok" into an empty result.
+ * to its end, reaps the child and turns "ok" into an empty result. A failed system call, an
+ * exception from the callback and a child that dies silently each give a text with the cause.
  */
 #include "support/AsOrdinaryUser.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,24 +22,59 @@
 namespace qvtest {
 namespace {
 
-bool HandTreeTo(const std::string& tree, uid_t uid) {
+// Copies errno first, since building the text may change it.
+std::string CallFailed(const char* call, const std::string& path = {}) {
+    const int code = errno;
+    std::string text = std::string(call) + " failed";
+    if (!path.empty())
+        text += " for " + path;
+    return text + ": " + std::strerror(code);
+}
+
+// HandTreeTo and DropRoot return an empty text on success, else what went wrong.
+std::string HandTreeTo(const std::string& tree, uid_t uid) {
     std::error_code ec;
     // lchown changes a link itself, so a link leading out of the tree does not hand over its
     // target.
     if (::lchown(tree.c_str(), uid, uid) != 0)
-        return false;
+        return CallFailed("lchown", tree);
     for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         if (::lchown(it->path().c_str(), uid, uid) != 0)
-            return false;
+            return CallFailed("lchown", it->path().native());
     }
-    return !ec;
+    return ec ? "walking " + tree + " failed: " + ec.message() : std::string();
 }
 
-bool DropRoot(uid_t uid) {
+std::string DropRoot(uid_t uid) {
     // The user id goes last: setgroups and setgid need the privileges that setuid gives up.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0 &&
-           ::geteuid() == uid;
+    if (::setgroups(0, nullptr) != 0)
+        return CallFailed("setgroups");
+    if (::setgid(uid) != 0)
+        return CallFailed("setgid");
+    if (::setuid(uid) != 0)
+        return CallFailed("setuid");
+    return ::geteuid() == uid ? "" : "the user id did not change";
+}
+
+std::string RunBody(const std::function<std::string()>& body) {
+    // An exception that left the child's branch would go on running the caller's code in the
+    // forked copy, so it ends here as a failure text.
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the callback threw: ") + e.what();
+    } catch (...) {
+        return "the callback threw something other than a std::exception";
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -56,21 +94,20 @@
 
 std::string RunAsOrdinaryUser(const std::string& tree, const std::function<std::string()>& body) {
     const bool bRoot = ::geteuid() == 0;
-    if (bRoot && !HandTreeTo(tree, kOrdinaryUserId))
-        return "could not hand the tree to the ordinary user";
+    const std::string handOver = bRoot ? HandTreeTo(tree, kOrdinaryUserId) : std::string();
+    if (!handOver.empty())
+        return "could not hand the tree to the ordinary user: " + handOver;
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return CallFailed("pipe");
     const pid_t pid = ::fork();
     if (pid < 0)
-        return "fork failed";
+        return CallFailed("fork");
     if (pid == 0) {
         ::close(fds[0]);
-        std::string message;
-        if (bRoot && !DropRoot(kOrdinaryUserId))
-            message = "could not drop root";
-        else
-            message = body();
+        const std::string drop = bRoot ? DropRoot(kOrdinaryUserId) : std::string();
+        const std::string message =
+            drop.empty() ? RunBody(body) : "could not drop root: " + drop;
         // The prefix keeps a callback that returns the text "ok" as its failure from passing as a
         // success. The child then leaves by _exit, which skips the exit handlers and the flush of
         // buffered output that fork copied from the parent.
@@ -95,11 +132,16 @@
     int status = 0;
     // Waiting comes after reading: a child with a report larger than the pipe holds would
     // otherwise block in write while the parent waits for it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (reply == "ok")
         return {};
-    return reply.empty() ? "the child ended without a report" : reply;
+    // status holds the child's end only if waitpid succeeded.
+    if (reply.empty())
+        return "the child ended without a report: " +
+               (reaped < 0 ? CallFailed("waitpid") : DescribeEnd(status));
+    return reply;
 }
 
 }  // namespace qvtest
